TRSay labels paint their caption differently from an ordinary STATIC. Raised and shaded captions always start at the left edge, even when the label is centred or right-aligned. Line breaks never start a new line, text too wide for a tall label is cut off instead of wrapped, SS_NOPREFIX is ignored, and a disabled label looks enabled.

The caption should follow the window's style in these respects, stay vertically centred, and look greyed when disabled. A change of text, size or enabled state should repaint the whole label. Captions that fit on one left-aligned line should look as they do now. The alignment of boxed labels is out of scope.

The fault is in mRPaint. It takes the client rectangle, selects the font and calls DrawTextW with DT_SINGLELINE | DT_VCENTER for every copy of the caption. Those flags carry no horizontal alignment, so DrawText uses its default, which is left. Nothing in that function looks at the window's style, so a centred or right-aligned label is drawn like any other one.

The other differences have the same source. DT_SINGLELINE tells DrawText that carriage returns and line feeds do not break the line, so a two-line caption runs together. It also rules out word wrapping, so a caption wider than the client area is clipped even when the label is several lines high. An ampersand is always taken as an accelerator prefix, because DT_NOPREFIX is not passed. The final copy is drawn in nClrText without asking whether the window is enabled.

I read the style from the live window with GetWindowLongPtrW when painting. The alternative is to keep an alignment flag in the object's data next to lShaded and lRaised, but that data list is declared elsewhere, and a label made by ReDefine gets its alignment from the dialog template rather than from an argument. The window's style answers for both constructors, and it also follows a program that changes the style later.

The alignment sits in the type field of a STATIC's style, so it has to be compared after masking with SS_TYPEMASK. Testing the SS_CENTER and SS_RIGHT bits separately would be wrong, because SS_GRAYRECT is 5 and contains the SS_CENTER bit. A boxed label would then jump to the centre. With the mask, a type of 5 is neither alignment and the caption stays on the left. The cost is that a box combined with an alignment cannot be told from another rectangle type, which is why boxed alignment is left out.

For a concrete case, take a client area 200 pixels wide and a centred caption 60 pixels wide. The present lines start the text at x = 0. The new ones pass DT_CENTER over the same rectangle, so the text starts at x = 70, and each copy is shifted from there by its own offset.

Right alignment needs one more step. The shadow of a shaded label is drawn 2 pixels to the right, so text flush with the right edge would lose the last 2 pixels of its shadow. I therefore shorten the area on the right by the reach of the farthest copy, which is 2 for a shaded label and 1 otherwise. In the 200-pixel example a right-aligned shaded caption covers 138 to 198 and its shadow 140 to 200. The area of left-aligned and centred text is not narrowed.

The layout is decided once, before anything is drawn, and all the copies share it. If each copy worked out its own line breaks or starting height, a shadow could drift away from its text. With a single rectangle and a single format, the lambda only has to offset the rectangle and choose a colour.

The one-line case keeps DT_SINGLELINE | DT_VCENTER, so a left-aligned caption that fits is drawn with the same rectangle and effectively the same flags as today. The multi-line path is taken when the caption contains a line break, or when it is wider than the area and the area is at least two lines high. The height condition matters: a caption of 150 pixels in a label of 100 by 15 with 16-pixel lines stays on one line and is clipped as before. In a label of 100 by 40 it wraps, since 40 is at least 32. SS_LEFTNOWORDWRAP turns wrapping off, but explicit line breaks still count.

DT_VCENTER works only together with DT_SINGLELINE, so a block of lines has to be centred by hand. I measure it with DT_CALCRECT at the area's width and move the top down by half of the spare height. For "Net" and "Total" on two lines of 16 pixels in a 40-pixel label, the block is 32 high and starts at y = 4. If the block is taller than the label, the offset is held at 0, so the first line stays visible and the overflow is cut at the bottom.

Trailing line breaks are dropped from the local copy of the text before measuring. A caption such as "Total" followed by CR LF would otherwise take the multi-line path, and a measured empty last line could lift it off centre. The stored cCaption is not touched. If the caption consists only of breaks, find_last_not_of gives npos, adding 1 wraps to 0, and erase empties the string, which then draws nothing.

A disabled label gets the engraved look: a highlight copy at (1, 1) and the text in COLOR_GRAYTEXT over it. Keeping the raised or shaded copies and greying only the top one would be simpler, but the button shadow is often close to the grey text colour, and the two would blur together. The layout does not depend on the enabled state, so the caption does not move when the label is disabled or enabled.

Painting correctly is not enough if only part of the label is invalidated. Once text is centred or right-aligned, widening the window moves all of it, while the system may repaint only the new strip. The label is also drawn over a null brush, so an old caption is not erased by the label itself. I add a HandleEvent for TRSay that first lets the parent class handle the message. Then, for WM_SETTEXT, WM_ENABLE and WM_SIZE, it invalidates the owner's area under the label and the label itself.

InvalidateRect only queues the repaint, so the order relative to the system's own processing of the message is not critical, and none of the three messages is sent by painting, so there is no loop. The answer of the inherited handler is returned unchanged. Where the owner has WS_CLIPCHILDREN, its painting skips the area under the label, so that case probably still depends on how the owner draws its background and is worth checking by eye.

Tests should paint into a known client area and compare the extent of the inked pixels: near the left edge for a default label, equal margins for a centred one, and room for the whole shadow in a right-aligned shaded one. They should also cover two lines from a CR LF, wrapping in a tall label but not in a 15-pixel one, and a literal ampersand under SS_NOPREFIX. A disabled label should show COLOR_GRAYTEXT instead of nClrText. Finally, GetUpdateRect after a text change should report the full client area of a visible label.

@@ -1,7 +1,9 @@
 // TSay: a label ("STATIC") showing a text or the value of a block through a picture; TRSay, a
-// label drawn by itself, raised (highlight and shadow copies) or shaded (a shadow copy).
+// label drawn by itself, raised (highlight and shadow copies) or shaded (a shadow copy), aligned
+// and broken into lines as its window's style says, and greyed when disabled.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "source/controls/controls.h"
@@ -199,7 +201,8 @@
 }
 
 // TRSay New: the label's first 19 arguments, without the static rectangle styles; a null
-// brush so nothing is painted behind the text.
+// brush so nothing is painted behind the text. The alignment styles stay on the window, where
+// Paint reads them.
 Value mRNew(Frame& f) {
     const Value& s = f.self();
     if (!argsOfKinds(f, "NEW", "NNBOCOLLLLNNNNLLLLL")) return Value();
@@ -240,7 +243,49 @@
     return Value();
 }
 
-// TRSay Paint: the caption, single-line and centred vertically, with its raised or shaded copies.
+// Where a TRSay's caption is drawn in the client area, and DrawText's format for it. The raised
+// or shaded copies are the same text in the same format, shifted.
+struct CaptionLayout {
+    RECT area{};
+    UINT format = DT_LEFT;
+};
+
+// The label's style in DrawText's terms: the alignment, and whether "&" underlines a letter.
+// The alignment is one value of the type field, not a bit: the rectangle types share its bits.
+UINT captionFormat(LONG_PTR style) {
+    const LONG_PTR type = style & SS_TYPEMASK;
+    UINT format = type == SS_CENTER ? DT_CENTER : type == SS_RIGHT ? DT_RIGHT : DT_LEFT;
+    if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+    return format;
+}
+
+// The layout of `text` in `area` with the font selected in `dc`: one line centred vertically,
+// or a block of lines centred vertically when the text has line breaks, or is too wide for an
+// area at least two lines high. `reach` is how far right of the text its farthest copy goes.
+CaptionLayout captionLayout(HDC dc, const std::wstring& text, RECT area, LONG_PTR style, int reach) {
+    const UINT format = captionFormat(style);
+    if (format & DT_RIGHT) area.right = std::max<LONG>(area.left, area.right - reach);
+    const int length = static_cast<int>(text.size());
+    const LONG width = area.right - area.left, height = area.bottom - area.top;
+    const bool mayWrap = (style & SS_TYPEMASK) != SS_LEFTNOWORDWRAP;
+
+    RECT line{};
+    const int lineHeight = DrawTextW(dc, text.c_str(), length, &line, format | DT_SINGLELINE | DT_CALCRECT);
+    const bool broken = text.find_first_of(L"\r\n") != std::wstring::npos;
+    const bool wraps = mayWrap && line.right - line.left > width && height >= 2 * lineHeight;
+    if (!broken && !wraps) return {area, format | DT_SINGLELINE | DT_VCENTER};
+
+    // DT_VCENTER is for single lines only: the block is measured and moved down here. One
+    // taller than the area starts at its top.
+    const UINT lines = mayWrap ? format | DT_WORDBREAK : format;
+    RECT block = {0, 0, width, 0};
+    const int blockHeight = DrawTextW(dc, text.c_str(), length, &block, lines | DT_CALCRECT);
+    area.top += std::max<LONG>(0, (height - blockHeight) / 2);
+    return {area, lines};
+}
+
+// TRSay Paint: the caption, laid out by the window's style and centred vertically, with its
+// raised or shaded copies; engraved in grey when the label is disabled.
 Value mRPaint(Frame& f) {
     const Value& s = f.self();
     HDC dc = toHandle<HDC>(getData(s, WindowData::hDC));
@@ -249,17 +294,28 @@
     RECT r{};
     GetClientRect(h, &r);
     std::wstring text = wideFromAnsi(getData(s, WindowData::cCaption).str());
+    // Line breaks at the end would only push the text off the centre.
+    text.erase(text.find_last_not_of(L"\r\n") + 1);
     gdi::Selection inFont(dc, toHandle<HFONT>(sendIf(getData(s, WindowData::oFont), sel::hFont)));
     SetBkMode(dc, TRANSPARENT);
+    const bool raised = getData(s, RSayData::lRaised).asLogical();
+    const bool shaded = !raised && getData(s, RSayData::lShaded).asLogical();
+    const CaptionLayout layout = captionLayout(dc, text, r, GetWindowLongPtrW(h, GWL_STYLE), shaded ? 2 : 1);
     auto draw = [&](int dx, int dy, COLORREF c) {
-        RECT at = {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+        RECT at = layout.area;
+        OffsetRect(&at, dx, dy);
         SetTextColor(dc, c);
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &at, DT_SINGLELINE | DT_VCENTER);
+        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &at, layout.format);
     };
-    if (getData(s, RSayData::lRaised).asLogical()) {
+    if (!IsWindowEnabled(h)) {
+        draw(1, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
+        draw(0, 0, GetSysColor(COLOR_GRAYTEXT));
+        return Value();
+    }
+    if (raised) {
         draw(-1, -1, GetSysColor(COLOR_BTNHIGHLIGHT));
         draw(1, 1, GetSysColor(COLOR_BTNSHADOW));
-    } else if (getData(s, RSayData::lShaded).asLogical()) {
+    } else if (shaded) {
         draw(2, 2, GetSysColor(COLOR_BTNSHADOW));
     }
     draw(0, 0, static_cast<COLORREF>(getData(s, WindowData::nClrText).asInt64()));
@@ -272,6 +328,30 @@
     sel::Paint(s);
     sel::EndPaint(s);
     return num(0);
+}
+
+// The label does not erase behind its null brush, so an old caption could stay under the new
+// one: the owner's background under the label is invalidated together with the label.
+void repaintLabel(HWND h) {
+    if (HWND parent = GetParent(h)) {
+        RECT r{};
+        GetWindowRect(h, &r);
+        MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+        InvalidateRect(parent, &r, TRUE);
+    }
+    InvalidateRect(h, nullptr, TRUE);
+}
+
+// TRSay HandleEvent: a new text, size or enabled state moves or recolours the whole caption, so
+// all of the label is repainted, not only the part the system finds uncovered.
+Value mRHandleEvent(Frame& f) {
+    const Value& s = f.self();
+    Value answer = sel::HandleEvent.sendSuper(s, f.methodClass, allArgs(f));
+    const int64_t msg = f.arg(1).asInt64();
+    if (msg == WM_SETTEXT || msg == WM_ENABLE || msg == WM_SIZE) {
+        if (HWND h = windowOf(s)) repaintLabel(h);
+    }
+    return answer;
 }
 
 Value mRDestroy(Frame& f) {
@@ -296,7 +376,7 @@
     rt::ClassBuilder rsay("TRSay", {"TSay"});
     rsay.dataList<RSayData>();
     rsay.method("New", mRNew).method("ReDefine", mRReDefine).method("Initiate", mRInitiate).method("Paint", mRPaint);
-    rsay.method("Display", mRDisplay).method("Destroy", mRDestroy);
+    rsay.method("Display", mRDisplay).method("HandleEvent", mRHandleEvent).method("Destroy", mRDestroy);
     rsay.build();
 }
 
